The SVG chart tests can accept a broken drawing. A document's title is collected together with its drawn texts, so an expected word that stands only in the title counts as drawn. A saved chart is checked for its number of curves, but a curve without usable points still counts. And when an expected element is missing altogether, the test ends in an exception instead of a failed comparison. Titles should be checked apart from drawn texts, each saved curve should need at least two finite points, and a missing element should be reported as zero. The helpers behind these checks need tests of their own.

The weak spot is `Read`, the helper that turns an SVG document into a `Reading` for the tests to compare. The comment on `Reading` says it holds "the texts of its <text> elements", but the condition in `Read` takes `text` and `title` alike and appends both to `texts`. The comment beside that condition admits it. So the struct promises one thing and the helper delivers another, and the drawn-chart check is written as if the promise held.

The consequence shows in the drawn-chart test, which asks `reading.texts.contains(word)` for each word the chart should show. A title element is text that a viewer may use as the document's name or as a tooltip; it is not drawn on the chart. If a saved chart lost a label and its title happened to have the same wording, the check would still pass. I have no sign that this happens today, but the test could not tell us if it did.

A small example makes the difference plain. Take a document with `<title>name</title>` followed by `<text>one</text>` and `<text>two</text>`. Under the present lines `texts` is name, one, two, and a search for name succeeds. With the title kept apart, `titles` holds name and `texts` holds one and two, so a search for name among the drawn texts fails, as it should.

I could leave `Read` alone and drop the first entry of `texts` in the drawn-chart test. That would rest on the title always being present and always coming first, and it would leave the misleading struct comment in place. Two lists filled by element name need no such assumption. I make the new member a list and not a single string, so that a second title in a document would show up in a comparison instead of overwriting the first.

The picture test has to follow, since its expected list begins with the document's title. It becomes two comparisons: `titles` against the one title, and `texts` against `torque` and "кВт" in the order of the items. Nothing is loosened by this: the same three strings are still compared in full, so the escaping round trip is still covered for the title as well as for the drawn texts. What is lost is the order of the title relative to the texts, which a list that mixes them recorded. SVG wants a title early in its parent, but the drawn result does not depend on it, and I can keep that order with one more line: the title's end must come before the first `<text` in the raw bytes.

The second problem is how the element counts are taken. `elements` is a `std::map`, and the tests read it with `at()`, which throws `std::out_of_range` for a name that never occurred. The present comment presents that as an advantage over `operator[]`, and it is true that `operator[]` would not even compile on the const `reading`. But the case in which a check matters most, an element that is entirely absent, is then the case in which no comparison is made.

Suppose the saved engine chart had no polylines at all. Under the present lines `at(QStringLiteral("polyline"))` throws before `QCOMPARE` has a value, so the log does not say that 4 were expected and 0 found. What QTest does with an exception that leaves a test function depends on the Qt version, but it probably marks the function as failed with a general message and may well end the run, so that the remaining tests say nothing. With a lookup that gives 0 for an absent name, the same document fails as an ordinary comparison of 0 with 4.

I put that lookup on `Reading` as a const member function, `Count`, because it is a question about the reading and all four count checks ask it. It uses `find` on the map and leaves the map unchanged. The expected numbers stay as they are: one polygon, one line and three rects for the picture, and the `polylines` column for the drawn charts.

The third gap is in what counting polylines proves. `Read` appends an entry to `points` for each polyline even when the attribute is missing, so that `points` and `clips` keep the same index. That is right for the picture test, which compares the strings exactly. The drawn-chart test, however, looks at nothing of the polylines but their number, and four polylines with `points=""` satisfy an expected 4 just as well as four real curves do.

I therefore want each polyline of a drawn chart to hold at least two points that read as finite numbers, since one point draws no line. Two is a safe lower bound for this data. The program's power curve runs through idle, the power band and the redline to maximum rpm, torque is sampled along it, a gear's line goes from the origin to its speed at maximum rpm, and the full-throttle run climbs through three gears.

I hold back from comparing pixel positions in the drawn charts. The exact coordinates depend on the fonts and on the size the widget takes, and the chart is never shown in this test, so how its layout is applied before saving still has to be checked. A check that the points exist and are finite needs none of that, and it still catches an empty curve or a coordinate that came out of a division by zero.

The points are counted by a small free function, `PointCount`, which splits the attribute at spaces and each piece at its comma. The format is the one that the picture test already fixes with "20,80 100.25,40.5 190,10", which gives 3. If any piece is not a pair of finite numbers, the function returns 0 instead of the number of good pieces, because a viewer may stop drawing at the first bad one. The explicit finiteness test is needed because `QString::toDouble` accepts "nan" as a number, so "nan,80 190,10" would otherwise count as 2.

Since other checks now lean on these helpers, they deserve tests of their own. One reads a short document written by hand and pins that the title stays out of `texts`, that two text elements count as 2 and that an absent polyline counts as 0. A table covers `PointCount`: three good points, an empty attribute, a coordinate that is not a number and a piece that lacks its y. Neither touches the chart code, so a failure there points at the helper and not at the SVG writer.

When a drawn curve fails, the message should quote the attribute, because "nan" and an empty string have different causes. I place the loop after the polyline count, so a wrong number of curves is reported first. The word check stays as it is and gains its strictness from `texts` no longer holding the title; its comment should now say that a match is the full text of a `<text>` element. `std::isfinite` needs `<cmath>`, which is the one extra include.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <map>
 
 using namespace tavo;
@@ -23,13 +24,23 @@
 namespace {
 
 // What a document holds: how many elements of each name, and the texts of its <text> elements.
+// The <title> is kept apart from them, because a viewer does not draw it.
 struct Reading {
     QString error;
     QString root;
     std::map<QString, int> elements;
+    QStringList titles;
     QStringList texts;
     QStringList points;  // of the polylines
     QStringList clips;   // the clip path each polyline names
+
+    // How many elements have this name. One that never occurred counts as 0, so that a check on it
+    // fails with both numbers instead of ending in an exception.
+    int Count(const QString& name) const
+    {
+        const auto found = elements.find(name);
+        return found == elements.end() ? 0 : found->second;
+    }
 };
 
 // Walks the start tags in document order and gathers what the tests compare. The loop also ends at
@@ -55,14 +66,37 @@
             reading.clips.append(xml.attributes().value(QStringLiteral("clip-path")).toString());
         }
         // readElementText() moves the reader on to the end tag, and by default a child element
-        // inside the text is an error. The document's title is gathered together with the drawn
-        // texts.
-        if (name == QStringLiteral("text") || name == QStringLiteral("title"))
+        // inside the text is an error.
+        if (name == QStringLiteral("title"))
+            reading.titles.append(xml.readElementText());
+        else if (name == QStringLiteral("text"))
             reading.texts.append(xml.readElementText());
     }
     if (xml.hasError())
         reading.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
     return reading;
+}
+
+// The number of points in a polyline's attribute, "x,y" pairs with spaces between them. It is 0
+// when any of them is not a pair of finite numbers: a viewer may stop drawing at such a point.
+int PointCount(const QString& points)
+{
+    int count = 0;
+    const QStringList pairs = points.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QStringList numbers = pair.split(u',');
+        if (numbers.size() != 2)
+            return 0;
+        for (const QString& number : numbers) {
+            // toDouble() takes "nan" and "inf" for numbers, so being finite is asked separately.
+            bool reads = false;
+            const double value = number.toDouble(&reads);
+            if (!reads || !std::isfinite(value))
+                return 0;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // A u8 literal has the type char8_t, which QByteArray does not take. The cast leaves the bytes as
@@ -124,6 +158,35 @@
         QCOMPARE(chart::XmlEscaped(text), escaped);
     }
 
+    // The checks of the documents rest on the reading, so it is tried on one written by hand.
+    void theReadingKeepsTheTitleApartFromTheTexts()
+    {
+        const Reading reading = Read(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                                                "<title>name</title><text>one</text><text>two</text></svg>"));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.titles, QStringList{QStringLiteral("name")});
+        QCOMPARE(reading.texts, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(reading.Count(QStringLiteral("text")), 2);
+        QCOMPARE(reading.Count(QStringLiteral("polyline")), 0);
+    }
+
+    void countsThePointsOfACurve_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three points") << QStringLiteral("20,80 100.25,40.5 190,10") << 3;
+        QTest::newRow("no points") << QString() << 0;
+        QTest::newRow("not a number") << QStringLiteral("nan,80 190,10") << 0;
+        QTest::newRow("a point without its y") << QStringLiteral("20,80 190") << 0;
+    }
+
+    void countsThePointsOfACurve()
+    {
+        QFETCH(QString, points);
+        QFETCH(int, count);
+        QCOMPARE(PointCount(points), count);
+    }
+
     // Every kind of primitive, with texts that need escaping, reads back as it
     // was written; only the curve that leaves the plot area is clipped.
     void aPictureIsAWellFormedDocument()
@@ -152,18 +215,19 @@
         QCOMPARE(reading.root, QStringLiteral("http://www.w3.org/2000/svg svg"));
         // The title comes first, then the texts in the order of the items. The reader has undone
         // the escaping, so equality here means that nothing was lost or escaped twice.
-        QCOMPARE(reading.texts, QStringList({QStringLiteral("Двигатель & коробка"), torque, QStringLiteral("кВт")}));
+        QCOMPARE(reading.titles, QStringList{QStringLiteral("Двигатель & коробка")});
+        QCOMPARE(reading.texts, QStringList({torque, QStringLiteral("кВт")}));
+        QVERIFY(svg.indexOf("</title>") < svg.indexOf("<text"));
         // Whole coordinates are written without a fraction, and 100.25 keeps both its digits. The
         // point outside the plot is written unchanged: clipping is left to whatever shows the
         // picture.
         QCOMPARE(reading.points, QStringList({QStringLiteral("20,80 100.25,40.5 190,10"), QStringLiteral("20,80 250,5")}));
         // An empty entry stands for a polyline that names no clip path.
         QCOMPARE(reading.clips, QStringList({QString(), QStringLiteral("url(#plot)")}));
-        // The triangle is the one polygon, as the square marker is written as a rect. at() throws
-        // for a name that never occurred instead of adding a zero.
-        QCOMPARE(reading.elements.at(QStringLiteral("polygon")), 1);
-        QCOMPARE(reading.elements.at(QStringLiteral("line")), 1);
-        QCOMPARE(reading.elements.at(QStringLiteral("rect")), 3);  // the background, the square, the clip
+        // The triangle is the one polygon, as the square marker is written as a rect.
+        QCOMPARE(reading.Count(QStringLiteral("polygon")), 1);
+        QCOMPARE(reading.Count(QStringLiteral("line")), 1);
+        QCOMPARE(reading.Count(QStringLiteral("rect")), 3);  // the background, the square, the clip
         QVERIFY(svg.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // The reader decodes whatever encoding it meets, so the raw bytes are searched as well:
         // the Cyrillic letters have to stand there as UTF-8, not as numeric references.
@@ -214,8 +278,11 @@
         // cut it short.
         const Reading reading = Read(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
         QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
-        QCOMPARE(reading.elements.at(QStringLiteral("polyline")), polylines);
-        // contains() compares whole entries, so each word has to be the full text of an element,
+        QCOMPARE(reading.Count(QStringLiteral("polyline")), polylines);
+        // An empty polyline is counted above like any other, but a curve takes two points at least.
+        for (const QString& points : reading.points)
+            QVERIFY2(PointCount(points) >= 2, qPrintable(QStringLiteral("no curve in points=\"%1\"").arg(points)));
+        // contains() compares whole entries, so each word has to be the full text of a <text> element,
         // not a part of one. A failure prints all the texts found.
         for (const QString& word : words)
             QVERIFY2(reading.texts.contains(word), qPrintable(word + QStringLiteral(" in ") + reading.texts.join(u'|')));
